The ISO 8601 test says that times read the same whatever the locale, but it does not prove that reliably. It never notices when the German locale it asks for is missing, and it then passes without a decimal comma in force. Times are only written back after the locale has been switched to "C", so a comma slipping into written times would go unseen. The switch back is also skipped if the test stops early. We want reading and writing of fractions checked under a real decimal comma, a visible notice when none is installed, and the previous locale restored afterwards.

The test for ISO 8601 times calls std::setlocale(LC_ALL, "de_DE.UTF-8") near its start and std::setlocale(LC_ALL, "C") near its end. The comment above the first call states the purpose: a locale whose decimal mark is a comma must not change how times are read. The idea is right, but the two bare calls do not guarantee it, and they fail in three different ways.

The first weakness is the ignored return value. When a locale is not installed, setlocale returns a null pointer and leaves the process locale alone. Minimal container images often carry only "C" and perhaps "C.UTF-8", so this is an ordinary situation. The checks then run with a decimal point, everything passes, and the result looks exactly like a run in which the comma was really in force.

The second weakness is the order at the end. The check that FormatIso8601Utc gives back "2026-12-23T08:00:00.5Z" comes after the switch to "C". Writing is therefore never checked under the comma, although writing is where a comma would most easily slip in. The header describes the fraction as starting with a point, so this should hold in any locale.

The third weakness is clean-up. The locale belongs to the whole process, and the restoring call is an ordinary statement at the end of the test. A fatal assertion between the two calls returns from the test function and skips it, and the checks in between probably include one. Later tests in the same process would then run under the German locale and could fail for a reason that has nothing to do with them. The call also sets "C" rather than whatever was in use before.

Take a machine without de_DE.UTF-8 as the first example. At present the first setlocale call returns null, the mark stays ".", and the test passes without a word. With the new lines the table of times is still checked there, in the locale that was already in use, and a second test is reported as skipped with the text "no locale with a decimal comma is installed". Nobody can mistake that for a confirmed result.

For the second example, take a machine that has the German locale and imagine a writer that formats the seconds as a floating-point number through printf. For the half second it would produce "2026-12-23T08:00:00,5Z" under the comma and "2026-12-23T08:00:00.5Z" under "C". The present check only looks under "C", so it accepts that writer. The new lines compare the text while the comma is in force, so they reject it. I expect the real function to pass, because its header promises the point form.

For clean-up I use a small struct whose constructor saves and sets the locale and whose destructor puts the old one back. A destructor runs on every return from the test function, including the return inside a fatal assertion. The alternative is to replace fatal assertions with non-fatal ones, but that would only hide the problem until someone adds another early return, and it would weaken a guard that protects a later dereference. The old locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

The struct takes the wanted decimal mark, not a locale name, because the mark is what the tests care about. It goes through a short list with "C" first, then German, French and Spanish names, and stops at the first one that can be set and whose localeconv()->decimal_point equals the mark. Asking for "." therefore gives "C", and asking for "," gives de_DE.UTF-8 where it exists, as today. Comparing the mark also matters because some C libraries accept an unknown name without changing the decimal mark, so a non-null result alone proves little.

If no name in the list fits, the constructor puts the saved locale back at once and leaves found at false. This is necessary because the search itself has already set "C" on its way through the list. Without that step, a failed search would quietly change the locale for the rest of the scope.

Making the existing test fail on a machine without a comma locale would be too strict, because the program is not at fault there. Skipping the existing test would be wrong too, since its table of good and bad texts is worth checking in any locale. So I leave that test running everywhere and put the skip in a separate test about fractions. The existing test now writes its half second under the comma where one is available, and the new test repeats the same text under "C", so the check made today is not lost.

The new test reads and writes five texts, first with the point and then with the comma. The fractions are 500000000, 250000000, 123456789 and 1 nanoseconds, plus a whole second with no fraction at all. The value of 1 nanosecond catches lost leading zeros, the full nine digits catch rounding, and the whole second catches a stray ".0". Each text is already in the trimmed form that the header describes, so the written result must equal the input exactly. A SCOPED_TRACE names the mark, because the same loop runs twice and a bare failure would not say which locale was active.

There is one case where I deliberately do not fix the answer. ISO 8601 itself permits a comma before a fraction, while the header lists only point forms. What this program says to "2026-12-23T08:00:00,5Z" is a separate question, so the test records whether the text is accepted under the point and demands the same outcome under the comma. This pins down independence from the locale, which is the subject here, without settling a parsing rule by accident.

Finally, the new test compares the locale name before and after the comma scope, so a helper that forgets to restore is caught by the test that uses it. The opening comment gets a sentence on the restored locale and on the test that may be skipped, and the includes gain string and string_view, which the helper uses directly. Nothing in the program itself changes. On a machine without a comma locale, the visible difference in a test run is one skipped entry, and installing any of the listed locales turns it into a real check.

@@ -3,10 +3,14 @@
  * The tests fix the time zone and start the calendar at a known moment, then move it by hand, so
  * no result depends on the real date. TimeManager adds the server's difference to that calendar,
  * and the daily counters compare the local day with the stored one whenever they are used.
+ * Times must read and write the same in every locale. The tests that set a locale put the old one
+ * back, and one of them is skipped where no locale with a decimal comma is installed.
  */
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "PlayerFixture.h"
 #include "base/CalendarClock.h"
@@ -37,6 +41,31 @@
     std::optional<std::string> saved;
 };
 
+// Sets a locale with the given decimal mark for the test and puts the old locale back, also when an
+// ASSERT leaves the test early. The locale is shared by the whole process and must not leak into
+// the next test.
+struct DecimalMark {
+    // Takes the first locale of the list that can be set and really has this mark. setlocale
+    // returns null for a missing locale, but some C libraries accept any name and keep the point,
+    // so the mark itself is compared. The old name is copied into a string because the next
+    // setlocale may overwrite it.
+    explicit DecimalMark(std::string_view mark) : saved(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == mark) {
+                found = true;
+                return;
+            }
+        }
+        // The search may have set a locale with another mark on its way.
+        std::setlocale(LC_ALL, saved.c_str());
+    }
+    ~DecimalMark() { std::setlocale(LC_ALL, saved.c_str()); }
+    DecimalMark(const DecimalMark&) = delete;
+    DecimalMark& operator=(const DecimalMark&) = delete;
+    std::string saved;
+    bool found = false;
+};
+
 // Rounds down to whole seconds, so 08:00:00.999 counts as 08:00:00. The optional must hold a
 // value; callers check that first.
 int64_t Seconds(const std::optional<CalendarTime>& t) {
@@ -48,7 +77,9 @@
 TEST(Iso8601, ParsesTheFormsAServerWritesWhateverTheLocale) {
     TimeZone tz("KST-9");
     // A locale whose decimal mark is a comma must not change how times are read.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Where none is installed the checks still run, in the locale in use before; the next test
+    // reports that case.
+    DecimalMark comma(",");
     // Offsets are subtracted to reach UTC: 17:00 at +09:00 and 03:30 at -04:30 are both 08:00. The
     // bare date is midnight in UTC+9, or 15:00 UTC the day before, 7 hours (25,200 seconds) after
     // the first row.
@@ -78,8 +109,49 @@
                             "23/12/2026 08:00:00", "2026-12-23T08:00:00 +09:00"}) {
         EXPECT_FALSE(ParseIso8601(bad)) << bad;
     }
-    std::setlocale(LC_ALL, "C");
+    // Still under the comma: a time is written with a point too.
     EXPECT_EQ(FormatIso8601Utc(*ParseIso8601("2026-12-23T08:00:00.5Z")), "2026-12-23T08:00:00.5Z");
+}
+
+TEST(Iso8601, FractionsAreReadAndWrittenWithAPointUnderEitherDecimalMark) {
+    // Nanoseconds after 08:00:00. Each text is already trimmed, so writing the time must give the
+    // same text back: leading zeros kept, and no fraction at all for a whole second.
+    const std::pair<const char*, int64_t> fractions[] = {
+        {"2026-12-23T08:00:00.5Z", 500000000},
+        {"2026-12-23T08:00:00.25Z", 250000000},
+        {"2026-12-23T08:00:00.123456789Z", 123456789},
+        {"2026-12-23T08:00:00.000000001Z", 1},
+        {"2026-12-23T08:00:00Z", 0},
+    };
+    const auto start = ParseIso8601("2026-12-23T08:00:00Z");
+    ASSERT_TRUE(start);
+    const auto check = [&](const char* mark) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        for (const auto& [text, nanos] : fractions) {
+            const auto parsed = ParseIso8601(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ((*parsed - *start).count(), nanos) << text;
+            EXPECT_EQ(FormatIso8601Utc(*parsed), text);
+        }
+    };
+    // Whether a comma in the text is accepted is not the question here, only that the locale does
+    // not decide it.
+    const char* commaText = "2026-12-23T08:00:00,5Z";
+    bool commaTextAccepted = false;
+    {
+        DecimalMark point(".");
+        ASSERT_TRUE(point.found);
+        check(".");
+        commaTextAccepted = ParseIso8601(commaText).has_value();
+    }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        DecimalMark comma(",");
+        if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        check(",");
+        EXPECT_EQ(ParseIso8601(commaText).has_value(), commaTextAccepted);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << "the old locale is back";
 }
 
 TEST(TimeManagerClock, FollowsTheServerFromItsLastAnswer) {
